The tests for the currency columns and the valid-row flag say that a report's place in the catalogue must not affect the answer, but each test tries only one fixed place: 46 in one and 163 in the other. An answer that wrongly depended on some other place would go unnoticed. Each case should hold at the place of every report number in its own table, and a failure should name the place.

Both loops set CurrentReportRequest.reportId from the case and then set catalogueIndex to a constant, 46 for the currency columns and 163 for the row ids. The comments state the rule: the place must not count. A constant place only proves part of that rule. It catches a field that reads the place instead of the number, because other reports would then answer as report 46 or 163. It does not catch a field that also branches on some other place, because no case ever stands there. A row whose own number equals the constant is weaker still, since number and place agree and the check cannot tell which one was read.

The last currency row shows this. Report 7 with no cards, no currencies and currencyMode 0 expects false for both 26078 and 26079, and today it is asked once, at place 46. If a field took a special branch at place 7 or any other place except 46, this row would still pass. In the valid-row table, report 163 with row -0x7FFFFFF8 expects false and is asked only at place 163, where reportId and catalogueIndex are equal. With the new loops the report 7 row is also asked at place 7 and at the number of every other row, and the 163 row is also asked at place 1, with the same expected values.

I take the places from the case table itself: an inner loop over cases gives catalogueIndex the index of each row in turn. A hand-written list of places would be a little quicker, but it would have to be kept in step with the table, and a report added later could be missed. The numbers in the table are also the interesting ones, since they are the reports whose answers the test distinguishes. Numbers that appear in several rows are tried more than once. That repetition is harmless, because each check only fills the request and reads one or two flags.

The currency loop has to keep resetting the whole request before each check, so the reset moves inside the inner loop together with the filter slots and currencyMode. The valid-row loop sets only reportId and catalogueIndex, and that stays so. Place 163 is still covered, because rows with that number stand directly above the loop. Place 46 stays covered only as long as the currency table has a row for report 46, which I need to confirm.

The expected values do not change, so the tests pin down one thing more: a row's answer is the same at every place tried. This should pass with the fields as they are, since the rule is already stated in both comments, and the fields probably read only reportId. A failure message that gave just the number and the mode or row would no longer identify the combination, so each message also names the place.

@@ -81,15 +81,18 @@
       {7, {}, {}, 0, false, false},
   };
   for (const Case& c : cases) {
-    CurrentReportRequest = ReportRequest{};
-    CurrentReportRequest.reportId = c.index;
-    // Every report sits at the catalogue place of number 46: the place must not count.
-    CurrentReportRequest.catalogueIndex = 46;
-    CurrentReportRequest.filterSlots[0] = c.cards;
-    CurrentReportRequest.filterSlots[9] = c.currencies;
-    CurrentReportRequest.currencyMode = c.mode;
-    EXPECT_EQ(Flag(1, 26078), c.shown) << c.index << " mode " << c.mode;
-    EXPECT_EQ(Flag(1, 26079), c.local) << c.index << " mode " << c.mode;
+    // Every report sits in turn at the catalogue place of each number in the
+    // table: the place must not count.
+    for (const Case& other : cases) {
+      CurrentReportRequest = ReportRequest{};
+      CurrentReportRequest.reportId = c.index;
+      CurrentReportRequest.catalogueIndex = other.index;
+      CurrentReportRequest.filterSlots[0] = c.cards;
+      CurrentReportRequest.filterSlots[9] = c.currencies;
+      CurrentReportRequest.currencyMode = c.mode;
+      EXPECT_EQ(Flag(1, 26078), c.shown) << c.index << " mode " << c.mode << " at place " << other.index;
+      EXPECT_EQ(Flag(1, 26079), c.local) << c.index << " mode " << c.mode << " at place " << other.index;
+    }
   }
 }
 
@@ -101,10 +104,13 @@
                {1, 0x7FFFFFF7, true},  {1, 0x7FFFFFF8, false}, {163, -0x7FFFFFF8, false},
                {163, -2147483647 - 1, false}};
   for (const Case& c : cases) {
-    CurrentReportRequest.reportId = c.index;
-    // Every report sits at the catalogue place of number 163: the place must not count.
-    CurrentReportRequest.catalogueIndex = 163;
-    EXPECT_EQ(Flag(c.row, 26785), c.valid) << c.index << " " << c.row;
+    // Every report sits in turn at the catalogue place of each number in the
+    // table: the place must not count.
+    for (const Case& other : cases) {
+      CurrentReportRequest.reportId = c.index;
+      CurrentReportRequest.catalogueIndex = other.index;
+      EXPECT_EQ(Flag(c.row, 26785), c.valid) << c.index << " " << c.row << " at place " << other.index;
+    }
   }
   const bool saved = PayrollAvailable;
   PayrollAvailable = true;
